With reduced motion on, the death blocks' calm stripes differ from the ordinary ones only in the number of bands and the shade of the dark ones. The bands still meet as abruptly as on the ordinary picture, so each boundary is a sudden brightness step when the ball races past, which is what reduced motion should spare the player. The calm stripes should fade gently from one band into the next. The middle of each band should keep its full shade, the picture should still repeat without a seam, and the ordinary warning stripes should stay as they are.

The last case of the switch in `DrawNext` makes the calm picture with `procedural::WarningStripes`, the same generator that case 1 uses for the ordinary stripes. The calm call differs only in passing `m_calmStripePairs` and `m_calmStripeShade`, and the result goes straight into `m_calmWarningStripes`. Whatever edge the generator gives the ordinary bands, the calm ones therefore get too, and that edge is probably a hard one. The comment there relies on wider bands and close shades to prevent flicker, but nothing deals with the boundary between two bands.

The generator takes a size, a number of pairs and a shade, and has no softness parameter. Extending it would change a shared interface for the sake of one picture. Lowering the contrast further through `m_calmStripeShade` does not help either, because it weakens the warning itself while the transition stays just as abrupt. Softening the finished picture here touches only the calm stripes and leaves the designers' shade in force.

The stripes are diagonal, so every row crosses all the bands. Averaging along x alone is therefore enough to turn each boundary into a ramp, and a second pass along y would add cost without adding a new effect. A plain average over a window of `2 * reach + 1` pixels gives a linear fade. The window wraps around at the left and right edges, which is right for a picture that repeats seamlessly: the pixel beyond the right edge really is the first pixel of the row.

The reach has to follow the band width, because a fixed number of pixels would be barely noticeable on wide bands and would wash out narrow ones. I take a quarter of a band on each side of a boundary, so about half of every band stays at its full shade. For a picture 64 pixels wide with 2 pairs, a band is 16 pixels across and the reach is 4. With 8 pairs, the most the designer data is meant to hold, a band is 4 pixels and the reach is 1. One pair gives a reach of 8.

As an example, take 2 pairs and a dark shade stored as the byte 204 beside white at 255, with a hard boundary between them. Under the present lines the row goes from 255 to 204 in one pixel, a step of 51. Under the new lines the last white pixel averages five samples of 255 and four of 204, which rounds to 232, and the first dark pixel averages four and five, which rounds to 227. The fade spans eight pixels in steps of 5 or 6, and pixels farther from the boundary stay at exactly 255 or 204, because the rounded integer average of equal bytes is that same byte.

A few edge cases matter. Asset data that was never filled in could carry zero pairs, so the band width is computed with at least one pair, which avoids dividing by zero. If the bands are too narrow for even one pixel of fade, the reach is 0 and the picture is left alone. The averages must read from an untouched copy, since reading pixels already softened would smear the stripes to one side. After writing through `MutablePixels`, the texture needs `MarkChanged` so that the renderer uploads the new pixels.

The softening belongs to the same piece of work as drawing the calm stripes, so the number of `DrawNext` calls and their return values do not change. The extra work is a few hundred thousand byte additions at most for a 64-pixel square picture, which is small for a single piece. With blank pixels the switch is never reached, so nothing is softened there.

A test should draw a look with 2 pairs and check that neighbouring pixels along a row of `CalmWarningStripes`, including the last and first, differ by much less than the full contrast. It should also check that the brightest and darkest values still match white and the configured shade, and that `WarningStripes` equals a fresh picture from the generator. How the bands look in motion still has to be judged by eye.

@@ -1,9 +1,49 @@
 // GameLook: materials and drawings made from the designer data.
 #include "app/GameLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/assets/GameAssets.h"
 #include "platform/render/ProceduralTextures.h"
 #include "platform/ui/GeneratedSprites.h"
+
+namespace {
+// The share of a calm band that fades at each of its two edges; the middle keeps its full shade.
+constexpr float CALM_FADE_SHARE = 0.25f;
+
+// How many pixels the fade reaches to each side of a band's edge, in a picture `width` pixels
+// wide with `stripePairs` light and dark pairs across; 0 when the bands are too narrow to fade.
+int CalmFadeReach(int width, int stripePairs) {
+    const float bandWidth = static_cast<float>(width) / (2.0f * static_cast<float>(std::max(stripePairs, 1)));
+    return static_cast<int>(bandWidth * CALM_FADE_SHARE);
+}
+
+// Averages every pixel with its `reach` neighbours to the left and right. Each row of diagonal
+// stripes crosses all the bands, so one pass along x fades every edge. The rows wrap around, so a
+// repeating picture still repeats seamlessly.
+void SoftenAlongRows(Texture& picture, int reach) {
+    if (reach <= 0) return;
+    const int width = picture.Width();
+    const int channels = picture.Channels();
+    const int samples = 2 * reach + 1;
+    const std::vector<std::uint8_t> sharp = picture.Pixels();  // a copy: the averages read unsoftened pixels
+    std::vector<std::uint8_t>& soft = picture.MutablePixels();
+    auto at = [&](int x, int y, int channel) {
+        return static_cast<std::size_t>((y * width + x) * channels + channel);
+    };
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                int sum = samples / 2;  // rounds to the nearest
+                for (int d = -reach; d <= reach; ++d) sum += sharp[at((x + d + width) % width, y, channel)];
+                soft[at(x, y, channel)] = static_cast<std::uint8_t>(sum / samples);
+            }
+    picture.MarkChanged();
+}
+}  // namespace
 
 // Turns the designer data into shared materials, textures and sprites, and gathers them into one
 // LevelLook for the level's assembly. The constructor sets sizes, colours and pointers at once;
@@ -95,7 +135,8 @@
 GameLook::~GameLook() = default;
 
 // One piece per call; a call after the end draws nothing and returns true. The calm stripes'
-// values are members because the designer data is not kept for later calls.
+// values are members because the designer data is not kept for later calls; drawing and softening
+// those stripes is one piece.
 bool GameLook::DrawNext() {
     // With Blank pixels the last sprite ends the work (0 == 0). Otherwise 0 of 3 textures are
     // done, so it returns false and the next call starts on them.
@@ -107,9 +148,11 @@
         case 0: m_floorTile = procedural::FloorTile(m_floorTile.Width()); break;
         case 1: m_warningStripes = procedural::WarningStripes(m_warningStripes.Width()); break;
         default:
-            // Wider bands this close in shade do not flicker when the ball races past them.
+            // Wider bands this close in shade, fading into each other, do not flicker when the
+            // ball races past them.
             m_calmWarningStripes =
                 procedural::WarningStripes(m_calmWarningStripes.Width(), m_calmStripePairs, m_calmStripeShade);
+            SoftenAlongRows(m_calmWarningStripes, CalmFadeReach(m_calmWarningStripes.Width(), m_calmStripePairs));
             break;
     }
     return m_picturesDrawn == m_picturesToDraw;
